Live recording can credit a key release to a note it does not belong to. If a key is held while the pattern changes or recording is stopped and restarted, a later release of that pitch can rewrite a gate length the user never played. A release can also do this after the held note's step has been edited. Separately, events that leave the pattern as it was, such as an unmatched release or a lock refused by a full step, still create an undo gesture. Releases should close only the note they belong to, and ineffective events should leave no gesture.

The note state of live recording lives in `etat`: `notePendante` says that a track has a note waiting for its release, `pasDeDepart` holds its step and `noteDeDepart` its pitch. A note-on fills all three. The only thing that sets `notePendante` back to false today is a release that passes every test in the `e.off` branch of `ecritNote`. Nothing in `active` or at the top of `service` touches it, so a pending note can outlive the recording and the pattern it was played in.

The test in the `e.off` branch looks strict, but it compares only pitch and step contents. It asks that the note is pending, that the start step is on and holds `noteDeDepart`, and that the released pitch is the same. A different pattern can satisfy this by coincidence, because the copy being written is a snapshot of whatever the sequencer plays now.

Take a track of length 16. I play note 60 at step 4 and hold it while the pattern changes to one whose step 4 is also on with note 60 and has a `longueur` of 8. The release arrives at step 6. The present lines compute `(16 + (6 - 4) % 16) % 16`, which is 2, and shorten that step from 8 to 2. The user never played that note in the new pattern. With the new lines the pending note is dropped before the drain, so the release returns false and the step keeps 8.

There is a quieter variant within one pattern. If the start step is switched off or given another pitch while the key is held, the release fails the combined condition and `notePendante` stays true. Should the step later hold the old pitch again, another release of that pitch whose own note-on was not recorded would close it. I therefore split the condition. A release that matches the pending pitch always ends the pending note, and only afterwards do I check whether the start step still holds it. A release of another pitch leaves the pending note alone, as it does now.

For the pattern change, I forget pending notes at the start of `service`, before any event is drained. Doing it after the drain would be wrong: a note-on for the new pattern may be in the same batch, and forgetting it would lose its gate. The comparison uses `dernierMotif`, which already exists in the state and starts at -1, so the first tick forgets nothing. It relies on `finaliseReferences` refreshing that field after the drain. If `currentPattern` moved between the two reads in one tick, the change would be missed here. It is probably written on the message thread that also runs the tick, but that still has to be checked.

For the stop and restart case, the obvious place to forget would be the stopping path of `active`, next to the mask clearing. I decide against it, because a release queued just before the stop may be drained on the following tick, and it should still set its gate. Forgetting when a recording starts avoids that loss. I also want a repeated `active(true)` during a recording to keep the held note, so I read the previous value of `liveRecording` with `exchange` and forget only on a real transition from off to on.

The second half of the problem is in the drain lambda of `service`. It sets `wrote = true` as soon as an event passes the range checks, before anything has been written. Suppose note 60 is pending and a release of note 62 arrives alone. The present `ecritNote` changes nothing, yet `wrote` is true, so `marqueGeste` runs and an identical copy is installed. The user then has an undo gesture that undoes nothing. A lock with a target outside the cells has the same effect, since its early return comes after the flag is set.

The remedy is to let the writers report what they did. `ecritNote` returns a bool, and the lock writing moves into a sibling function, `ecritVerrou`, with the same contract. The lambda accumulates the results in `wrote`, calling the writer before combining, so that an earlier success never short-circuits a later event. Comparing the whole copy with the playing pattern at the end would also work in principle, but it would cost a full comparison of every track for a fact that each writer already knows.

For locks, a step holds at most 32 distinct targets and `setLock` drops the next one. `setLock` does return a bool, but its declaration does not say whether replacing an existing lock counts as true. Misreading it would throw away recorded values, so I ask `lockFor` whether the target is present afterwards. That is unambiguous: a stored or replaced lock is found, and a refused one is null. `referencesPendantes` is then raised only for a lock that really exists.

For a release, I report a change only if the gate length differs from the one stored. A note played at step 4 with `longueur` 1 and released at step 5 gets a span of 1, so nothing changes and no second gesture appears, although the note is no longer pending. A note-on always counts as a write, because it replaces the step, and so does a lock re-recorded with the same value. I keep those simple, since they are deliberate user actions.

The gate arithmetic itself does not change. A start at 14 and a release at 2 on 16 steps still gives 4, and a release on the start step still gives 1. An ordinary note-on followed by its release in the same pattern therefore ends with the same `longueur` as before.

Tests should pin the pattern change with a matching step in the new pattern, and a release after a stop and restart, both expecting an untouched gate. Another should push a release just before stopping and expect its gate to be set. For the gestures, counting `marqueGeste` calls is enough: zero for an unmatched release and for a 33rd distinct lock, and one for a batch that mixes a real note with an unmatched release.

@@ -1,9 +1,10 @@
 /*
  * Live recording in two halves. The audio thread turns touched knobs into lock events on the
  * queue. The service tick drains the queue into one copy of the playing pattern, writes notes and
- * locks, and installs it as one undoable gesture. Locks are written with a pending reference, and
- * finaliseReferences resolves them once their knob has rested. The per-track note state and the
- * pending flag in etat carry over from tick to tick.
+ * locks, and installs it as one undoable gesture if anything changed. Locks are written with a
+ * pending reference, and finaliseReferences resolves them once their knob has rested. The per-track
+ * note state and the pending flag in etat carry over from tick to tick; a pending note is forgotten
+ * when a recording starts or the pattern changes.
  */
 #include "processor/enregistrement/Enregistrement.h"
 
@@ -16,9 +17,12 @@
 
 void Enregistrement::active(bool on)
 {
-    b.vue.liveRecording.store(on);
+    const bool enregistrait = b.vue.liveRecording.exchange(on);
     if (on)
     {
+        // A note left pending by an earlier recording is forgotten here and not on stop, where its
+        // release may still wait in the queue. Arming again while recording keeps the held note.
+        if (!enregistrait) etat.notePendante.fill(false);
         b.sequencer.recArme.store(1);
         return;
     }
@@ -51,7 +55,21 @@
 
 namespace
 {
-void ecritNote(seq::Pattern& p, const RecEvent& e, EtatEnregistrement& etat)
+// Both writers return whether they changed the pattern, so an event without effect makes no edit.
+bool ecritVerrou(seq::Pattern& p, const RecEvent& e, EtatEnregistrement& etat)
+{
+    if (e.target < 0 || e.target >= kNumCells) return false;
+    auto& step = p.tracks[(size_t)e.track].steps[(size_t)e.step];
+    // The pending reference makes the lock play as absolute until finaliseReferences sets its
+    // reference.
+    step.setLock(e.target, e.value, kRefEnAttente);
+    // A step that already holds its maximum of locks drops a new target.
+    if (step.lockFor(e.target) == nullptr) return false;
+    etat.referencesPendantes = true;
+    return true;
+}
+
+bool ecritNote(seq::Pattern& p, const RecEvent& e, EtatEnregistrement& etat)
 {
     auto& track = p.tracks[(size_t)e.track];
     auto& step = track.steps[(size_t)e.step];
@@ -60,22 +78,23 @@
     const int note = juce::jlimit(0, 127, e.note);
     if (e.off)
     {
+        // Only the release of the pending note counts. It ends that note even when the start step
+        // no longer holds it, so a later release of the same pitch finds nothing to close.
+        if (!etat.notePendante[(size_t)e.track] || note != etat.noteDeDepart[(size_t)e.track])
+            return false;
+        etat.notePendante[(size_t)e.track] = false;
         const int start = etat.pasDeDepart[(size_t)e.track];
-        const auto& first = track.steps[(size_t)juce::jlimit(0, seq::kMaxSteps - 1, start)];
-        // The gate is closed only while the note is pending and the start step still holds that
-        // same note.
-        if (etat.notePendante[(size_t)e.track] && first.on &&
-            first.note == etat.noteDeDepart[(size_t)e.track] && note == etat.noteDeDepart[(size_t)e.track])
-        {
-            // The gate runs from the start step to the release, round the end of the track.
-            const int len = juce::jlimit(1, seq::kMaxSteps, (int)track.longueur);
-            // With a track length of 16, a start at 14 and a release at 2: (16 + (-12 % 16)) % 16
-            // = 4 steps. A release on the start step gives 0, which becomes 1.
-            const int span = ((len + (e.step - start) % len) % len);
-            track.steps[(size_t)start].longueur = (uint8_t)juce::jlimit(1, 64, span == 0 ? 1 : span);
-            etat.notePendante[(size_t)e.track] = false;
-        }
-        return;
+        auto& first = track.steps[(size_t)juce::jlimit(0, seq::kMaxSteps - 1, start)];
+        if (!first.on || first.note != note) return false;
+        // The gate runs from the start step to the release, round the end of the track.
+        const int len = juce::jlimit(1, seq::kMaxSteps, (int)track.longueur);
+        // With a track length of 16, a start at 14 and a release at 2: (16 + (-12 % 16)) % 16
+        // = 4 steps. A release on the start step gives 0, which becomes 1.
+        const int span = ((len + (e.step - start) % len) % len);
+        const auto gate = (uint8_t)juce::jlimit(1, 64, span == 0 ? 1 : span);
+        const bool changed = first.longueur != gate;
+        first.longueur = gate;
+        return changed;
     }
     const uint8_t longueur = step.longueur;
     step = seq::Step{};
@@ -86,11 +105,18 @@
     etat.notePendante[(size_t)e.track] = true;
     etat.pasDeDepart[(size_t)e.track] = e.step;
     etat.noteDeDepart[(size_t)e.track] = note;
+    return true;
 }
 } // namespace
 
 void Enregistrement::service()
 {
+    // A note still held when the pattern changes started in the pattern that left, so its release
+    // must not set a gate in the new one. dernierMotif is still the previous tick's pattern here:
+    // finaliseReferences updates it after the drain.
+    if (etat.dernierMotif >= 0 && b.vue.currentPattern.load() != etat.dernierMotif)
+        etat.notePendante.fill(false);
+
     std::unique_ptr<seq::Pattern> copy;
     bool wrote = false;
     b.file.drain(
@@ -102,19 +128,11 @@
             // Events past the track's current length are dropped.
             if (e.step >= juce::jlimit(1, seq::kMaxSteps, (int)copy->tracks[(size_t)e.track].longueur))
                 return;
-            wrote = true;
-            if (e.lock)
-            {
-                if (e.target < 0 || e.target >= kNumCells) return;
-                // The pending reference makes the lock play as absolute until finaliseReferences
-                // sets its reference.
-                copy->tracks[(size_t)e.track].steps[(size_t)e.step].setLock(e.target, e.value, kRefEnAttente);
-                etat.referencesPendantes = true;
-                return;
-            }
-            ecritNote(*copy, e, etat);
+            const bool changed = e.lock ? ecritVerrou(*copy, e, etat) : ecritNote(*copy, e, etat);
+            wrote = wrote || changed;
         });
     const uint32_t now = juce::Time::getMillisecondCounter();
+    // Without a change there is no gesture to undo and no copy to install.
     if (wrote)
     {
         b.marqueGeste(); // played notes are the user's edit, to undo like any other
